ReadTimeText accepts a half-day marker only when it stands after the digits. Some languages, Korean and Chinese among them, write it in front, so a user with such regional settings types a time in the customary way and it is not recognised. Please let the reader accept the marker before the time as well, with or without a blank between them, for the locale's own markers and for AM and PM. Upper and lower case should stay equivalent. Times with the marker at the end must read as they do today.

ReadTimeText trims its text, sets halfDay to -1 and goes through four markers: the locale's amText and pmText, then the English AM and PM. For each marker it asks only whether the text ends with it. On a match it chops the marker off, trims again and stores 0 for morning or 1 for afternoon. A marker at the front is never looked for, so it stays in the text and halfDay stays -1.

That matters because the position of the marker is a matter of language. Korean and Chinese put the word for morning or afternoon before the hour, and the function already asks the locale for exactly those words. It therefore knows the right marker and misses it because of where it stands. The declared contract speaks of hours and minutes with an optional AM/PM marker and does not tie the marker to the end, so accepting it in front stays within what the header promises. A time that ShortTimeText writes for such a locale probably carries its marker in front too, and reading that text back should work.

Take "PM 3:05" with an English locale. Today none of the endsWith tests matches, halfDay remains -1, and the text goes on to the separator handling with "PM " still in it. Splitting at the colon leaves "PM 3" as the hour, which the digit check further down probably refuses, so the caller gets none. With the front considered, PM is removed, the trim leaves "3:05", and halfDay becomes 1. The hour arithmetic that follows should then give 15:05, as it should for "3:05 PM". The Korean "오후 3:05" takes the same path through pmText, and "下午3:05" shows why no blank may be required between marker and hour.

The smallest solution would be a startsWith test next to the endsWith test inside the existing loop. I prefer to look for every marker at the end first and to turn to the front only when that search finds nothing. Then a text that ends in a marker is treated exactly as it is now, and this follows from the order of the search instead of from an argument about which markers might appear in one text. Two searches with a shared marker table fit better in a small function of their own, which can return at the first match. I call it TakeHalfDay; it shortens the text it is given and returns 0, 1 or -1, the same values that halfDay holds today, so the code after it needs no change.

Deriving the allowed position from the locale's time format is the other possibility. It would be stricter, but it would make the reader pickier than it is now: a trailing PM is accepted today whatever the locale's format looks like, and the English markers are accepted under any locale. Allowing both positions everywhere matches that tolerance and needs no parsing of the format.

Empty markers need the same care at the front as at the end. A locale may return an empty amText, and every string starts with the empty string, so without the isEmpty test such a locale would turn every unmarked time into a morning one. Both searches keep that test, and both compare without regard to case, so "pm 3:05" works like "PM 3:05".

At most one marker is taken. For "AM 9:05 PM" the end is searched first, PM is removed and "AM 9:05" remains, which is what happens today. The function returns there, so the contradictory AM is not silently swallowed, and the remaining letters should still make the text unreadable. A text without any marker comes back unchanged with -1. The marker table uses std::pair, so I include the utility header directly, and the description at the top of the file should mention both positions.

Tests should pin "PM 3:05" to 15:05 and "AM 12:05" to 0:05, and use the pmText of a Korean or Chinese locale in front of a time, with and without a blank. They should also check that "3:05 PM" still gives 15:05, that "AM 9:05 PM" gives none, and that a plain "15:05" is unaffected. The 12-hour limit on a marked hour probably applies to the new position without further work, since it depends on halfDay, and a case such as "PM 13:00" giving none would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times out of formula text and writes them back as text, taking field order,
  * separators and formats from the given QLocale. The readers cut the text into groups of digits
- * and return none for what does not make a real date or time. The writers share one store per
+ * and return none for what does not make a real date or time; the half-day marker of a time may
+ * stand before or after its digits. The writers share one store per
  * thread, which holds a single locale's formats and the texts already made with them; it is
  * rebuilt when a call brings another locale. FormatPicture walks its picture from left to right,
  * one run of equal letters at a time, and goes through the same writers for its short and long
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace horvik {
 
@@ -72,6 +74,33 @@
 // Fills with zeros up to the width and never cuts: 5 in width 2 gives "05", and 12 in width 1
 // stays "12".
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Takes one half-day marker off the text, with the blanks next to it: "3:05 PM" and "PM 3:05" both
+// leave "3:05". Gives 0 for morning, 1 for afternoon and -1 for a text without a marker.
+int TakeHalfDay(QString& text, const QLocale& locale) {
+    // The locale's own markers are tried before the English ones, and the first match ends the
+    // search. A locale may have empty markers; every text starts and ends with an empty string, so
+    // those must be passed over.
+    const std::array<std::pair<QString, int>, 4> markers{{{locale.amText(), 0},
+                                                          {locale.pmText(), 1},
+                                                          {QStringLiteral("AM"), 0},
+                                                          {QStringLiteral("PM"), 1}}};
+    for (const auto& [marker, half] : markers) {
+        if (!marker.isEmpty() && text.endsWith(marker, Qt::CaseInsensitive)) {
+            text.chop(marker.size());
+            text = text.trimmed();
+            return half;
+        }
+    }
+    // Korean and Chinese, among others, write the marker before the hour, often without a blank.
+    for (const auto& [marker, half] : markers) {
+        if (!marker.isEmpty() && text.startsWith(marker, Qt::CaseInsensitive)) {
+            text = text.mid(marker.size()).trimmed();
+            return half;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,22 +160,7 @@
 std::optional<DateTime> ReadTimeText(const QString& text, const QLocale& locale) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    int halfDay = -1;  // 0 morning, 1 afternoon
-    // The locale's own markers are tried before the English ones, and the first match ends the
-    // search. A locale may have empty markers; every text ends with an empty string, so those must
-    // be passed over.
-    const std::array<std::pair<QString, int>, 4> markers{{{locale.amText(), 0},
-                                                          {locale.pmText(), 1},
-                                                          {QStringLiteral("AM"), 0},
-                                                          {QStringLiteral("PM"), 1}}};
-    for (const auto& [marker, half] : markers) {
-        if (!marker.isEmpty() && t.endsWith(marker, Qt::CaseInsensitive)) {
-            t.chop(marker.size());
-            t = t.trimmed();
-            halfDay = half;
-            break;
-        }
-    }
+    const int halfDay = TakeHalfDay(t, locale);  // 0 morning, 1 afternoon, -1 no marker
     const QString separator = TimeSeparatorOf(locale);
     // From here on only ":" has to be split at. A time written with ":" is read too, whatever the
     // locale's own separator is.
